The hotspot overlay can show a label from the HotspotLabels table in place of a stamp's or sprite's file name, but the overlay tests never set that table. A lookup that stopped working, or a label that was drawn where the name would not be, would go unnoticed. Please cover these labels for closeups, for a stamp on a panorama, and for a running program with the overlay on and off. Also check that a label longer than a script name can be stays inside the screen. A table set by one test must not carry over into the next.

The overlay draws an outline and a label for each door, stamp and sprite. By default the label is the name from the script. The scene header also declares `HotspotLabels`, a table of name and label pairs ending with a null name. Where a stamp's or sprite's file name has an entry, the entry's label is shown in its place. The opening comment of these tests speaks only of labels, and none of the checks set the table. This is a documented feature of the overlay that has no coverage.

The gap matters because a broken lookup produces a frame that still looks healthy. If the table were ignored, the outlines would be right, the file names would be readable, and every present check would pass. Someone would have to look at a world that uses labels to notice.

The first question is what to compare against. The header says that the label stands in place of the name, so a strong expectation follows directly. A stamp called KEYS.BMP with an entry reading "brass key" must give exactly the frame of a stamp whose own name is "brass key" with no table. I compare whole blocks of pixels, guard bytes included, so the position, the box, the letters and the colours are all pinned down without a copy of the font in the test.

I considered checking the letters against `zemDrawOverlayText`. I decided against it because it would tie the test to the labels being drawn through that function with the same colour arguments, which is probably true but is not what the header promises. Comparing two results of `zemDrawHotspots` needs no such assumption.

Equality alone has one weakness: both frames could be wrong in the same way, for example with no label in either. In the closeup I therefore add two pixel checks with concrete numbers. A character is 6 pixels wide and a box has one more column. The sprite's box starts at x 372, so its 12-character name ANIM0000.BMP covers 73 columns, 372 to 444. With the label "lamp" the box is 25 columns wide and ends at 396, so pixel (397, 296) has to be untouched.

The stamp goes the other way. Its box starts at x 323, and the 8-character KEYS.BMP covers 49 columns, up to 371. The 9-character "brass key" covers 55 columns, up to 377, so pixel (372, 197) lies in the box with the label and outside it with the name. One label is shorter than its name and the other is longer, so a box that kept the name's width would fail either way.

The closeup also needs the cases around the match. A table with only the stamp's entry must leave the sprite's file name alone, and the comparison with a renamed stamp shows that, because the sprite still has its own name in both frames. A table with both entries lists the sprite first, so the stamp's entry is found only if the search goes beyond the first one. A table whose single entry names another file must give the same frame as no table at all.

I leave matching by letter case out of the tests. The header does not say whether an entry has to agree in case, so a check either way would invent a rule. The same holds for door targets: the header speaks of a stamp's or sprite's file, and I do not assert what happens when a door's target has the same text as an entry.

On a panorama the areas go through the warp, so I want the replacement checked there too. I use one stamp at two pans, 100 and 1900. The panorama is 2048 columns wide and the stamp starts at column 200, so at pan 1900 it is reached only across the seam where the picture wraps. In both cases the labelled frame must equal the renamed one and differ from the one with the file name. The second condition makes sure that the label is really on the screen.

Length is the one property in which labels differ from names. A script name is held in 32 bytes, so it has at most 31 characters, whereas a label is a plain pointer and can be longer. The test that draws areas with extreme numbers is the right place for this, since it already checks the guard bytes around the screen. I use a label of 51 characters, whose box is 307 pixels wide, and draw it for each of the extreme areas in both kinds of view.

I do not want to lose the present case there, in which the stamp shows its own short name. Each area is therefore drawn twice, first without the table and then with it, before the guard bytes are examined. Any stray write from either call is still in the block at that point, so the present check covers both. The table is cleared right after the second call so that the next area starts without it.

The table is a program-wide pointer, and the tests point it at local arrays. If it survived a test it would dangle. I cannot say for certain that the fresh-program reset clears it, which would still have to be checked, so I make the fixture clear it in `TearDown`. This also runs after a fatal assertion. The running-program test does not use the fixture, so it clears the pointer itself before the program stops.

That last test needs the labels as well, because it is the only one that goes through `UpdateFrame`. The world's first location has a stamp named KEYS.BMP. With the overlay on, I keep the named frame, set an entry reading "key", and expect the next frame to differ. Without the table, the frame after that must equal the named one again, so the overlay may not remember an old label. Then I set the table once more before the flag goes off, and the present comparison with the plain frame now also shows that a table alone draws nothing.

To keep the closeup and panorama cases short, I give the fixture one helper that sets the table, fills the block with `Untouched`, draws the overlay and returns a copy of the block. Filling each time is essential, since a shorter label drawn over a longer one would otherwise leave its remains behind. The closeup case ends with a call that passes no table, so the cut and moved-label checks that follow it run under the same conditions as before.

@@ -1,6 +1,7 @@
 // The hotspot overlay: outlines where the renderer puts the areas a click
-// reaches, labels, nothing outside the destination, and nothing at all in a
-// frame while the flag is off.
+// reaches, labels (the script's names, or what HotspotLabels puts in their
+// place), nothing outside the destination, and nothing at all in a frame
+// while the flag is off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,7 +48,18 @@
         view.picture = &picture;
         hall.view = &view;
     }
+    // The tables are the tests' own arrays: none may outlive its test.
+    void TearDown() override { HotspotLabels = nullptr; }
     uint8_t At(int32_t x, int32_t y) const { return screen.pixels[(size_t)y * Pitch + x]; }
+
+    // The whole block with nothing but the overlay on it, drawn with this
+    // table of labels (or none).
+    std::vector<uint8_t> Overlay(const HotspotLabel* labels) {
+        HotspotLabels = labels;
+        std::fill(block.begin(), block.end(), Untouched);
+        zemDrawHotspots(&screen, &hall);
+        return block;
+    }
 
     // A column-major panorama of N columns and H rows whose bytes are 1
     // inside the door's area and 0 elsewhere.
@@ -186,6 +198,28 @@
         EXPECT_EQ(At(bx + bw, by + 4), Untouched);
     }
 
+    // A file name with an entry in the table gives the frame that its label
+    // would give as the name; a name without an entry stays.
+    const HotspotLabel other[] = {{"OTHER.BMP", "other"}, {nullptr, nullptr}};
+    const HotspotLabel stampOnly[] = {{"KEYS.BMP", "brass key"}, {nullptr, nullptr}};
+    const HotspotLabel both[] = {
+        {"ANIM0000.BMP", "lamp"},
+        {"KEYS.BMP", "brass key"},
+        {nullptr, nullptr},
+    };
+    const std::vector<uint8_t> named = Overlay(nullptr);
+    EXPECT_EQ(Overlay(other), named);
+    const std::vector<uint8_t> stampLabelled = Overlay(stampOnly);
+    const std::vector<uint8_t> bothLabelled = Overlay(both);
+    // The stamp's box (from x 323) grows beyond its 8-character name's, the
+    // sprite's (from x 372) shrinks to 4 characters.
+    EXPECT_NE(At(323 + 8 * 6 + 1, 197), Untouched);
+    EXPECT_EQ(At(372 + 4 * 6 + 1, 296), Untouched);
+    std::strcpy(stamp.name, "brass key");
+    EXPECT_EQ(Overlay(nullptr), stampLabelled);
+    std::strcpy(ref.name, "lamp");
+    EXPECT_EQ(Overlay(nullptr), bothLabelled);
+
     // Only the picture is drawn on: a door reaching beyond it is cut there,
     // and a label that would leave it is moved back onto it.
     doors[0].x = 300;
@@ -206,9 +240,35 @@
     EXPECT_EQ(At(519 - 31 * 6 - 1, 389), Untouched);
 }
 
+// On a panorama too the label stands exactly where the name would, also for
+// a stamp that is reached across the picture's seam.
+TEST_F(Hotspots, PanoramaLabelsStandInForNames) {
+    MakePanorama(2048, 480, Door{});
+    stamp.x = 200;
+    stamp.y = 150;
+    stamp.w = 80;
+    stamp.h = 100;
+    hall.stamps = &stamp;
+    const HotspotLabel labels[] = {{"KEYS.BMP", "brass key"}, {nullptr, nullptr}};
+    for (int32_t pan : {100, 1900}) {
+        PanX = pan;
+        PanY = 67;
+        std::strcpy(stamp.name, "KEYS.BMP");
+        const std::vector<uint8_t> named = Overlay(nullptr);
+        const std::vector<uint8_t> labelled = Overlay(labels);
+        EXPECT_NE(labelled, named) << pan;
+        std::strcpy(stamp.name, "brass key");
+        EXPECT_EQ(Overlay(nullptr), labelled) << pan;
+    }
+}
+
 // Numbers far outside the picture, in either direction, never write outside
-// the screen and never overflow.
+// the screen and never overflow, with a label longer than any name as well.
 TEST_F(Hotspots, NothingOutsideTheScreen) {
+    const HotspotLabel longLabel[] = {
+        {"FAR.BMP", "a label longer than any name that a script can hold"},
+        {nullptr, nullptr},
+    };
     const int32_t big[][4] = {
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -245,6 +305,9 @@
             }
             std::fill(block.begin(), block.end(), Untouched);
             zemDrawHotspots(&screen, &hall);
+            HotspotLabels = longLabel;
+            zemDrawHotspots(&screen, &hall);
+            HotspotLabels = nullptr;
             for (int32_t x = 0; x < Pitch; x++) {
                 ASSERT_EQ(block[x], Untouched);
                 ASSERT_EQ(block[(size_t)481 * Pitch + x], Untouched);
@@ -278,9 +341,22 @@
     EXPECT_NE(shown[216 * 640 + 300], plain[216 * 640 + 300]);
     EXPECT_EQ(shown[(216 + 25) * 640 + 288 + 45], plain[(216 + 25) * 640 + 288 + 45]);
 
+    // The label of hall1's stamp takes the name's place in the next frame and
+    // goes with the table; the table alone, without the flag, draws nothing.
+    const std::vector<uint8_t> named(shown, shown + 640 * 480);
+    const HotspotLabel labels[] = {{"KEYS.BMP", "key"}, {nullptr, nullptr}};
+    HotspotLabels = labels;
+    UpdateFrame();
+    EXPECT_NE(std::vector<uint8_t>(HeadlessScreen(), HeadlessScreen() + 640 * 480), named);
+    HotspotLabels = nullptr;
+    UpdateFrame();
+    EXPECT_EQ(std::vector<uint8_t>(HeadlessScreen(), HeadlessScreen() + 640 * 480), named);
+    HotspotLabels = labels;
+
     HotspotsShown = 0;
     UpdateFrame();
     EXPECT_EQ(std::vector<uint8_t>(HeadlessScreen(), HeadlessScreen() + 640 * 480), plain);
+    HotspotLabels = nullptr;
     StopProgram();
     ResetGlobals();
     EXPECT_EQ(HotspotsShown, 0);
